Rewriting a file through SafeRewrite keeps its owner, group and mode but drops its access control list and its user extended attributes. An administrator who grants one more account access to a settings file with an ACL loses that grant at the next rewrite, and notes stored in user attributes vanish too. A rewritten file should carry over the ACL and, as far as the system permits, the user attributes. If an existing ACL cannot be read or applied, starting the rewrite should fail and leave the old file in place. Files with neither should behave as they do today.

SafeRewrite never modifies the target in place. Begin creates a fresh temporary with CreateExclusiveFile, and when the target exists it calls KeepOwnerAndMode to make the temporary resemble the old file. That helper receives a descriptor and a struct stat, runs fchown where the owner or group differs, and ends with fchmod to original.st_mode & 07777. A struct stat holds neither an access control list nor extended attributes, so the helper has no source for them. The replacement is a new inode, and whatever is not copied to it is lost when it takes the old name.

This matters for the files this program handles. The rc file, the line-based files of papertool and the saved state of printerapp all go through this rewrite. On such files an administrator may reasonably use setfacl to let one more account read them without changing the group. The comment above KeepOwnerAndMode already says that a file its users could no longer use must not take the old one's place, and a dropped ACL entry is another way to arrive at such a file.

The natural place for the new work is the same helper, between the ownership step and the final fchmod. It then needs the path of the original as well as the descriptor and the struct stat, because the attributes have to be read from the old file. Begin already has that path in target. Since the helper will cover more than owner and mode, I rename it to KeepFileAttributes. It sits in the anonymous namespace, so the new name affects no other file.

I considered using libacl for the ACL. It would add a link dependency for what amounts to copying one opaque value. On Linux the access ACL is exposed as the extended attribute system.posix_acl_access, so getxattr and fsetxattr from sys/xattr.h can move it without interpreting it. The same calls serve the user attributes, and one header covers both.

Copying every attribute that listxattr returns would be simpler still, but it is too broad. The security and trusted namespaces belong to the kernel and to privileged tools, and some of their values describe the exact content of a file, which a rewrite changes. I therefore take the access ACL by its name, and from the list only those names that begin with "user.".

The two kinds deserve different treatment on failure. An ACL decides who can use the file, so a failure to apply it makes the helper return -1, just as a group that cannot be kept does. Begin then saves errno, calls Abort and returns -1. When reading the ACL, ENODATA means that the file has none and ENOTSUP means that the file system has no ACLs, so both count as success, while any other error fails. User attributes are annotations, and refusing to save settings because a note cannot be copied would be a poor trade. One that cannot be read or set is skipped.

The order of the steps matters. Ownership goes first, so that the ACL is not applied while the temporary still has the group of the process. The user attributes follow, then the ACL, and the mode comes last. Applying an ACL can itself alter the permission bits, so the final fchmod has to run after it. That fchmod does not damage the ACL: for a file with an extended ACL the group bits reported by stat are the ACL mask, and setting the mode back to the same value leaves the mask as it was copied.

Take a target with mode 0640 and an ACL entry user:lp:r--, with the mask at r--. Today the temporary gets the owner, the group and mode 0640, and nothing carries the lp entry over, so lp depends on the owner, group and other bits again. With the new steps the value of system.posix_acl_access is copied to the descriptor, fchmod then sets 0640, and the lp entry is still there with the mask at r--.

A second example shows a trap with read-only files. Suppose the target has mode 0444 and user.comment set to "tray 2", and an unprivileged owner rewrites it. The temporary is created with mode & 0777, which is 0444. Linux checks the permission bits of the inode when a user attribute is set, not how the descriptor was opened, so fsetxattr would return EACCES and the comment would be skipped. For that reason the copying step first sets the temporary to owner read and write, which is 0600, and the closing fchmod restores 0444. It does so before the ACL is applied, so the ACL mask is not disturbed.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The second call then fails with ERANGE, and the reader simply asks for the size again. An empty attribute is valid, so size 0 returns an empty value without a second call. Listing the names follows the same pattern, so one function does both, with a null name meaning the list.

A target that does not exist never enters the helper, because Begin tests exists first, so new files are created as before. A target without an ACL or user attributes still gets its owner, group and mode, and nothing is set on it beyond those. Callers will notice one new outcome: Begin can return -1 for a file whose ACL cannot be read or applied. The declaration's comment mentions only mode, owner and group there, so its wording should probably be extended separately.

A test should set user.comment on a file, rewrite it and read the same value back, once with mode 0644 and once with 0444, checking the mode each time. Another should do the same for an ACL with a named user entry, comparing the raw attribute before and after. Both have to be skipped where setting up the attribute yields ENOTSUP, since not every file system used for temporary directories supports them. A plain file should also be rewritten, to pin down that it gains no user attribute.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The extended attributes a rewrite carries over: the access ACL, and every
+// name in the user namespace.
+constexpr char kAccessAclName[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -35,12 +41,71 @@
     }
 }
 
-// Gives the new file the owner, group and mode of the file it replaces. Only
+// Reads one extended attribute of the file at path, or with a null name the
+// list of its attribute names, each ended by a NUL. Starts over when the value
+// grows between the two calls. Returns 0, or -1 with errno.
+int ReadAttribute(const std::string& path, const char* name, std::vector<char>& value)
+{
+    auto query = [&](char* buffer, size_t room) {
+        return name != nullptr ? getxattr(path.c_str(), name, buffer, room)
+                               : listxattr(path.c_str(), buffer, room);
+    };
+    for (;;) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return -1;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 0;
+        size = query(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return -1;
+    }
+}
+
+// Copies the user attributes of the file at path. They do not decide who can
+// use the file, so one that cannot be read or set is skipped. Leaves the new
+// file with mode 0600 if there was anything to look at: the caller sets the
+// final mode.
+void KeepUserAttributes(int fd, const std::string& path)
+{
+    std::vector<char> names;
+    if (ReadAttribute(path, nullptr, names) != 0 || names.empty())
+        return;
+    // User attributes can be set only while the mode lets the owner write.
+    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        if (ReadAttribute(path, name, value) == 0)
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Copies the access ACL of the file at path, if it has one. Returns 0, or -1
+// with errno when there is one that cannot be read or set.
+int KeepAccessAcl(int fd, const std::string& path)
+{
+    std::vector<char> acl;
+    if (ReadAttribute(path, kAccessAclName, acl) != 0)
+        return errno == ENODATA || errno == ENOTSUP ? 0 : -1;
+    return fsetxattr(fd, kAccessAclName, acl.data(), acl.size(), 0);
+}
+
+// Gives the new file the owner, group, user attributes, ACL and mode of the
+// file it replaces (path); user attributes only as far as possible. Only
 // a privileged process can give a file away: an unprivileged one that is
 // refused (EPERM) keeps at least the group. Any other failure, or a group
 // that cannot be kept, fails: a file the spooler's filter or its owner could
 // no longer use must not take the old one's place. Returns 0, or -1 with errno.
-int KeepOwnerAndMode(int fd, const struct stat& original)
+int KeepFileAttributes(int fd, const std::string& path, const struct stat& original)
 {
     if (original.st_uid != geteuid() || original.st_gid != getegid()) {
         if (fchown(fd, original.st_uid, original.st_gid) != 0) {
@@ -50,6 +115,10 @@
                 return -1;
         }
     }
+    // The mode comes last: both steps before it can change the mode bits.
+    KeepUserAttributes(fd, path);
+    if (KeepAccessAcl(fd, path) != 0)
+        return -1;
     return fchmod(fd, original.st_mode & 07777);
 }
 
@@ -130,7 +199,7 @@
     fd_ = CreateExclusiveFile(tempPath_, mode & 0777, O_WRONLY);
     if (fd_ < 0)
         return -1;
-    if (exists && KeepOwnerAndMode(fd_, original) != 0) {
+    if (exists && KeepFileAttributes(fd_, target, original) != 0) {
         int saved = errno;
         Abort();
         errno = saved;
